The field-bus reply fuzz target checks both valve points after they decode their part, but the two digital outputs, the analog output and the pilot-wire point are only covered by the final position check. Their real job on a reply is to ask the site for a rewrite when the module's values differ from their own. If one stayed silent, raised the wrong flag or asked without need, the fuzzer would not notice. For those three points, have the target abort unless the request matches the reply, including replies that are cut short.

The target decodes one reply through five points. After each valve point, CheckValve compares the close and open outputs with the sign of the movement. DecodeOutputs, DecodeOutput and DecodeMode are then called one after another with nothing in between, and the only later check is that position equals start + used. For these three points the fuzzer therefore proves that decoding does not crash and that the total advance is right, but nothing about what they made of the bytes.

What they make of the bytes is a request to their site. DecodeOutputs raises the digital-output flag when bit 0 at the position differs from the first output, or bit 0 at position + 2 differs from the second. DecodeOutput and DecodeMode raise the analog-output flag when the byte at position + 1 differs from OutputByte or Mode. The request goes through the TFieldBusOutputs service, and while none is registered a null service drops it. The target registers none, so the result of these calls is lost.

The fix is to stand in for the site. TRaisedFlags implements Raise and remembers the point and the flag of the last request. Shared registers it once the points exist, so a request made while the tree is being built does not reach it. Before each of the three decodes I work out from the frame whether a request is due, clear the recorder, decode, and then compare. A due request must come from that very point with the right TFieldBusRefresh value, and when none is due there must be no request at all.

I considered aborting directly inside Raise when an unexpected point calls it. That would turn any request outside a decode, for example while the static tree is torn down at exit, into a false finding. Recording in Raise and judging in Check limits the verdict to the three calls under test. g_raised is a namespace-scope object, so it is constructed before Shared first runs and destroyed after the static points, which keeps the registered pointer valid while the tree is freed.

The expected values come from reply.ByteAt at the position the point is about to read, taken before the call because the call advances it. ByteAt gives 0 before position 1 and past the end, so cut replies and start positions outside the frame need no special case: the expectation sees the same zeros the point should see. I compare against Output, OutputByte and Mode rather than fixed numbers, so the checks do not depend on which values the points start with.

Take a reply whose fifth data byte is 1 and whose other bytes are 0, with the digital outputs' part beginning at position 5 and both outputs off. Bit 0 at position 5 is 1 while Output(0) is false, so a digital-output request is due. Under the present lines the target passes whether or not it comes. Under the new lines a missing request, or an analog one in its place, aborts.

Now take an empty reply. Every ByteAt is 0, so with both outputs off no digital request is due, and with OutputByte at 0 no analog one is either. The pilot-wire point begins in Stop, mode 3, and 0 differs from 3, so DecodeMode must raise the analog-output flag. Today none of this is looked at. With the new checks, the two silent points and the one speaking point are each confirmed, so even a two-byte input, the shortest that is decoded, tests something.

The recorder keeps only the last request, so a wrong request followed by the right one within a single decode would pass. That seems acceptable, because two differing digital outputs may well raise the same flag twice and a strict count would reject that. I leave the valves' requests unjudged, since clearing before the digital outputs discards anything they might raise, and CheckValve already covers their outputs. The final position check stays as it is, and the header comment now has to describe both kinds of check.

@@ -2,8 +2,9 @@
 // site does: each point decodes its part of the reply in turn, from a start
 // position and with the skip flag the input's first bytes choose. A reply
 // cut short, a length byte that lies or a position past the end read zeros,
-// never outside the frame; the points' outputs follow the sign of what they
-// read.
+// never outside the frame; the valves' outputs follow the sign of what they
+// read, and the other points ask their site to write again exactly when the
+// module's values differ from their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,31 @@
 #include "tree/values/values_registry.h"
 
 namespace {
+
+// Stands for the site: keeps the last flag a point raised since Clear.
+class TRaisedFlags : public TFieldBusOutputs {
+ public:
+  void Raise(TNodRess& point, TFieldBusRefresh what) override {
+    point_ = &point;
+    what_ = what;
+  }
+  void Clear() { point_ = nullptr; }
+  // With due, the point must have raised that flag; else none was raised.
+  void Check(const TNodRess* point, TFieldBusRefresh what, bool due) const {
+    if (!due) {
+      if (point_) std::abort();
+      return;
+    }
+    if (point_ != point || what_ != what) std::abort();
+  }
+
+ private:
+  const TNodRess* point_ = nullptr;
+  TFieldBusRefresh what_ = TFieldBusRefresh::kCommands;
+};
+
+// Outlives the points, which are made later.
+TRaisedFlags g_raised;
 
 struct TPoints {
   TNodRootPtr root;
@@ -56,6 +82,7 @@
     p.pilot = NodCast<TNodRessKelBus_FP>(
         ress->CreateRessource(TNodRessKelBus_FP::StaticClass(), nullptr));
     if (!p.valve || !p.pid_valve || !p.outputs || !p.analog || !p.pilot) std::abort();
+    SetFieldBusOutputs(&g_raised);
     return p;
   }();
   return points;
@@ -81,9 +108,20 @@
   CheckValve(p.valve->CloseOut(), p.valve->OpenOut(), p.valve->Movement());
   p.pid_valve->DecodeMovement(reply, position, (flags & 2) != 0);
   CheckValve(p.pid_valve->CloseOut(), p.pid_valve->OpenOut(), p.pid_valve->Movement());
+  // What each point must raise, from the bytes it is about to read.
+  const bool outputs_due = (reply.ByteAt(position) & 1) != int(p.outputs->Output(0)) ||
+                           (reply.ByteAt(position + 2) & 1) != int(p.outputs->Output(1));
+  g_raised.Clear();
   p.outputs->DecodeOutputs(reply, position);
+  g_raised.Check(p.outputs, TFieldBusRefresh::kDigitalOutputs, outputs_due);
+  const bool analog_due = reply.ByteAt(position + 1) != p.analog->OutputByte();
+  g_raised.Clear();
   p.analog->DecodeOutput(reply, position);
+  g_raised.Check(p.analog, TFieldBusRefresh::kAnalogOutputs, analog_due);
+  const bool mode_due = reply.ByteAt(position + 1) != p.pilot->Mode();
+  g_raised.Clear();
   p.pilot->DecodeMode(reply, position);
+  g_raised.Check(p.pilot, TFieldBusRefresh::kAnalogOutputs, mode_due);
   // Each point's part has its fixed size.
   const int32_t used = ((flags & 1) ? 4 : 2) + ((flags & 2) ? 4 : 2) + 4 + 2 + 2;
   if (position != start + used) std::abort();
